The tests for the standing Windows folders check several of their promises on just one folder or by a bare count. What a run changed is shown to survive the next boot for the root alone, a refused DACL change for C:\Windows alone, and the merge without a user folder is checked only for its number of entries. A fault that touched another folder would pass. Please cover the standing folders one by one: denied and allowed creation, a SYSTEM logon, DACL changes across a reboot, and profile entries that override a folder or turn it into a file.

The comment above the reboot test promises that what a run changed on Windows' folders, the root included, stands at the next boot. The body changes the DACL of C:\ only and reads back C:\ only. So the promise is tested for the one folder that the comment treats as the special case, and for none of the ordinary ones. That is the largest gap, and I start from it.

The consequence is concrete. Suppose boot lays C:\Users anew each time but leaves the root alone. In the present test set_dacl(L"C:\\") returns ERROR_SUCCESS, the text read after the second boot holds (A;OICI;FA;;;BA)(A;OICI;FA;;;SY) and no AU, and the test passes. Nothing in it looks at C:\Users, so an administrator's change there could be lost without a failing check.

The same test also expects ERROR_ACCESS_DENIED when an elevated administrator rewrites the DACL of C:\Windows. System32 and Program Files are system folders of the same sort, and they probably share that descriptor. A slip in the descriptor of one of them would not show here. Asking all three the same question takes one short loop, and a message with the path tells which one failed.

For the reboot I want a table of the three folders whose DACL the administrator may change: C:\, C:\Users and C:\Users\alice. Each row carries a piece of text that the laid descriptor contains and the replacement DACL does not. For the root this is AU, which the test already searches for. For C:\Users it is WD, the Everyone entries. For alice's folder it is the access entry of her own SID.

Alice's row needs care, because her SID can legitimately stay in the descriptor as its owner; set_dacl replaces only the DACL. Searching for the bare SID would then find the owner and fail for the wrong reason. I therefore search for ;;;S-1-5-21-111-222-333-1001) with the semicolons before it and the bracket after it, which matches only the end of an access entry. The SID comes from the workstation profile, where alice has RID 1001.

A search that expects to find nothing is weak if the text was never there. So each row first checks that its text is present before set_dacl is called. With C:\Users as input, the new lines find WD, change the DACL, reboot, find the BA and SY entries, and find no WD. If the folder were laid anew, the last two checks would both fail and print the descriptor.

The order of the steps matters because dacl points into sd. All calls of set_dacl have to come before LocalFree(sd), so the loop that changes the folders sits where the single root call is now, and the loop that reads them back stays after the second boot. The root's two checks keep exactly the texts they search for today, so nothing becomes looser there.

The second weak spot is in the merge. For no user folder, and for the name CON, the test compares only size() with 5u. A merge that returned a folder for CON but forgot C:\Program Files would also give five entries and pass. Comparing the paths with the list of the five fixed folders catches that, and it still implies the size, so the old check is contained in the new one. The order of the five is pinned as well.

Next is the override of a folder by a profile entry. I want each of the six folders overridden alone, and I want all six results compared, not just the one that was named. For an entry at C:\Windows\System32 with O:BAG:BAD:(A;;FA;;;BA), index 2 must carry that descriptor, while indexes 0, 1, 3, 4 and 5 must still match the merge of an empty profile. The outer loop takes its paths from that plain merge, so it uses the same spelling and can also compare the whole path list.

The last merge case is a file standing where Windows has a folder. The lines above the size checks look at an entry that became a file with the content "not a folder". The questions I add are which folders go and which stay. A file at C:\Windows must drop C:\Windows\System32 and leave the other five paths in their order. A file at C:\Program Files or C:\Users\bob has nothing below it, so all six paths remain and only that one entry stops being a directory.

I leave the root out of the file cases. Turning the root of a drive into a file is not something a profile can sensibly ask for, and I have no ground for saying what the merge should answer. The root does belong in the override cases, because an entry that gives C:\ its own descriptor is meaningful.

Two smaller places round this off. The table of a standard user's attempts has a row for a folder in C:\Users but none for a file there, and C:\Users\bob gets a file but no folder. I add those, plus a folder in System32 and a file in Program Files. Adding a file and adding a subfolder are separate rights on a folder, 0x2 and 0x4, so one result does not imply the other. The SYSTEM logon checks only that C:\Users exists and is empty, and the other folders should be there too.

I considered writing separate booted tests for the overrides. A boot per folder would mostly repeat what the direct call shows, and a failure would be harder to place. The merge is a plain function that takes the entries and an owner, so loops over it are cheap. The reboot cases, on the other hand, depend on what the drives keep, and only a real second boot can answer them.

All of these checks describe behaviour the program should already have, so only the tests change. The descriptors I rely on for C:\Users and for a user's folder are the ones every machine is laid out with, and the check made before each set_dacl call would expose a wrong assumption at once. The opening comment speaks of a single WithWindowsFolders test, which stops being true, so it becomes plural.

@@ -2,7 +2,7 @@
  * Exercises the standing Windows folders from two sides. The WindowsFolders tests boot a machine
  * from a TOML profile and ask through Win32 calls which descriptors the folders carry, what the
  * logged-on user may create in them, and what survives a shutdown and a second boot. The
- * WithWindowsFolders test calls the merge directly, with no machine, and checks how entries are
+ * WithWindowsFolders tests call the merge directly, with no machine, and check how entries are
  * ordered, matched and dropped. Where the booted tests compare whole descriptors, the expected
  * SDDL goes through the same Win32 writer as the actual one.
  */
@@ -157,6 +157,11 @@
         {L"C:\\evil.txt", false, ERROR_ACCESS_DENIED},  // the root takes folders, not files
         {L"C:\\Work", true, ERROR_SUCCESS},
         {L"C:\\Users\\bob\\notes.txt", false, ERROR_SUCCESS},
+        // Files and subfolders take different rights, so each folder is asked for both.
+        {L"C:\\Windows\\System32\\evil", true, ERROR_ACCESS_DENIED},
+        {L"C:\\Program Files\\evil.exe", false, ERROR_ACCESS_DENIED},
+        {L"C:\\Users\\evil.txt", false, ERROR_ACCESS_DENIED},
+        {L"C:\\Users\\bob\\Documents", true, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
@@ -193,7 +198,9 @@
 [logon]
 user = "SYSTEM"
 )toml");
-    EXPECT_TRUE(is_folder(L"C:\\Users"));
+    // The fixed folders do not depend on who logs on.
+    for (const wchar_t* path : {L"C:\\Windows", L"C:\\Windows\\System32", L"C:\\Program Files", L"C:\\Users"})
+        EXPECT_TRUE(is_folder(path)) << narrow(path);
     const auto users = machine.directory() / "drives" / "C" / "Users";
     // Looks at the drive's directory on the host, which would reveal a user folder under whatever
     // name it was made.
@@ -253,23 +260,41 @@
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, dacl, nullptr);
     };
-    // Even an elevated administrator may only modify Windows' folder, not rewrite its DACL.
-    EXPECT_EQ(set_dacl(L"C:\\Windows"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The root gives administrators FA, which includes writing the DACL, where C:\Windows gives
+    // Even an elevated administrator may only modify the system folders, not rewrite their DACLs.
+    for (const wchar_t* path : {L"C:\\Windows", L"C:\\Windows\\System32", L"C:\\Program Files"})
+        EXPECT_EQ(set_dacl(path), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << narrow(path);
+    // These give administrators FA, which includes writing the DACL, where the system folders give
     // them 0x1301bf without it.
-    ASSERT_EQ(set_dacl(L"C:\\"), static_cast<DWORD>(ERROR_SUCCESS));
+    const struct {
+        const wchar_t* path;
+        const wchar_t* laid;  // text of the DACL the machine lays that the new DACL lacks
+    } changed[] = {
+        {L"C:\\", L"AU"},
+        {L"C:\\Users", L"WD"},
+        // Alice's access entry; her bare SID could also be the folder's owner, which stays.
+        {L"C:\\Users\\alice", L";;;S-1-5-21-111-222-333-1001)"},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(narrow(c.path));
+        // Without this the search after the second boot could miss a text that never was there.
+        EXPECT_NE(descriptor_of(c.path).find(c.laid), std::wstring::npos);
+        ASSERT_EQ(set_dacl(c.path), static_cast<DWORD>(ERROR_SUCCESS));
+    }
     LocalFree(sd);
 
     winsim::machine::shutdown();
     // Boots from the same directory, so the second machine finds the drives as the first one left
     // them.
     winsim::machine::boot(machine.directory());
-    const std::wstring root = descriptor_of(L"C:\\");
-    // Searches for the two entries instead of comparing the whole text, since the owner, group and
-    // control flags are not the point here.
-    EXPECT_NE(root.find(L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"), std::wstring::npos) << narrow(root);
-    // A root laid anew would bring back its Authenticated Users entries.
-    EXPECT_EQ(root.find(L"AU"), std::wstring::npos) << narrow(root);
+    for (const auto& c : changed) {
+        SCOPED_TRACE(narrow(c.path));
+        const std::wstring text = descriptor_of(c.path);
+        // Searches for the two entries instead of comparing the whole text, since the owner, group
+        // and control flags are not the point here.
+        EXPECT_NE(text.find(L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"), std::wstring::npos) << narrow(text);
+        // A folder laid anew would bring back the entries it had at first.
+        EXPECT_EQ(text.find(c.laid), std::wstring::npos) << narrow(text);
+    }
 }
 
 // Keeps the order of the list, so comparisons also check that parents come before children.
@@ -326,8 +351,51 @@
     EXPECT_EQ(as_file.back().content, "not a folder");
 
     // No user folder for SYSTEM, nor for a name the drives cannot hold.
-    EXPECT_EQ(with_windows_folders({}, std::nullopt).size(), 5u);
-    EXPECT_EQ(with_windows_folders({}, ProfileOwner{L"CON", kBobSid}).size(), 5u);
+    const std::vector<std::wstring> fixed{L"C:\\", L"C:\\Windows", L"C:\\Windows\\System32",
+                                          L"C:\\Program Files", L"C:\\Users"};
+    EXPECT_EQ(paths(with_windows_folders({}, std::nullopt)), fixed);
+    EXPECT_EQ(paths(with_windows_folders({}, ProfileOwner{L"CON", kBobSid})), fixed);
+}
+
+// Overrides the folders one at a time: the named one changes and the other five do not.
+TEST(WithWindowsFolders, AnOverrideChangesOnlyItsOwnFolder) {
+    const ProfileOwner bob{L"bob", kBobSid};
+    const std::optional<std::wstring> own = L"O:BAG:BAD:(A;;FA;;;BA)";
+    const auto plain = with_windows_folders({}, bob);
+    const auto laid = paths(plain);
+    ASSERT_EQ(laid.size(), 6u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(narrow(laid[i]));
+        const auto merged = with_windows_folders({placed(laid[i].c_str(), own, true)}, bob);
+        ASSERT_EQ(paths(merged), laid);
+        for (std::size_t j = 0; j < merged.size(); ++j)
+            EXPECT_EQ(sddl_of(merged[j]), j == i ? own : sddl_of(plain[j])) << narrow(laid[j]);
+    }
+}
+
+// A file in the place of a folder takes away what lies below that folder and leaves the rest.
+TEST(WithWindowsFolders, AFileDropsOnlyTheFoldersBelowIt) {
+    const ProfileOwner bob{L"bob", kBobSid};
+    const auto laid = paths(with_windows_folders({}, bob));
+    const struct {
+        const wchar_t* path;
+        const wchar_t* dropped;  // null where no standing folder lies below
+    } cases[] = {
+        {L"C:\\Windows", L"C:\\Windows\\System32"},
+        {L"C:\\Windows\\System32", nullptr},
+        {L"C:\\Program Files", nullptr},
+        {L"C:\\Users", L"C:\\Users\\bob"},
+        {L"C:\\Users\\bob", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        std::vector<std::wstring> left;
+        for (const auto& path : laid)
+            if (!c.dropped || path != c.dropped) left.push_back(path);
+        const auto merged = with_windows_folders({placed(c.path, std::nullopt, false, "not a folder")}, bob);
+        EXPECT_EQ(paths(merged), left);
+        for (const auto& f : merged) EXPECT_EQ(f.directory, winsim::files::windows_text(f.path) != c.path);
+    }
 }
 
 }  // namespace
